The swap crash tests stop checking too early. After an interruption they count the fields of the table's definition, so a table with the right number of fields but the wrong indexes would pass as old or new. They also never check that the interrupted ALTER, OPTIMIZE or RESTORE can then be run to completion, which is what a user does next. OPTIMIZE is missing from the test with failing renames and folder syncs. Please have the tests recognise the old and the new definition by fields and indexes, repeat the operation after interruptions, and cover OPTIMIZE there too.

The helper ExpectWhole opens the folder in a new session, verifies the ledger, compares its rows with the untouched folder and checks that no swap leftovers remain. Those checks are sound and I keep them. Its result is the weak part: it returns ReadTableSpec(...).fields.size(), and both step-by-step tests decide from that number alone whether they met the old table or the new one.

A number of fields says little about a definition. The ledger has four fields in its narrow form and five in its wide form, but the wide form also has one more index, ByRow. A swap replaces the data file and the index file separately, so the interesting failure is a mixture of the two, and the index side is exactly what the count ignores.

Take a folder whose ledger has five fields but only the index ByValue. Today ExpectWhole returns 5, the kill test increments seen[5], and the table passes as the new one. VerifyTable probably does not object either, because it checks a table's files against themselves and not against the definition the test intended. With a description made of field names, field types and index names, that table equals neither known definition, and the check fails with the description it found.

I therefore want ReadDefinition to turn a definition into one string: each field's name and type, then each index's name. A string suits this test well. It can be compared, it can be the key of the seen map, and googletest prints it readably on a failure. A struct would need a comparison, an ordering and a printer to give the same service.

The two expected strings should come from tables the engine really made, not from text typed into the test. Pristine already passes through both states: it creates the wide ledger, backs it up and then restructures it to the narrow one. Reading the definition once in each state gives wide and narrow exactly as the engine reports them, so the test takes no position on type numbers or on the exact form in which names are stored.

There is one trap in that. If both expectations are read from the engine, a mistake shared by creation and reading could hide itself. The existing tests compare against the field counts of LedgerSpec and WideLedgerSpec, and I must not lose that. So ExpectWhole still compares the number of fields in ReadTableSpec with the spec that belongs to the definition found: five for wide, four otherwise.

The second gap is what happens after recovery. A restructure builds its new table under a temporary name in the same folder, so a process killed midway can leave files behind that are neither the marker nor an .old file. SwapLeftovers looks only for .kvswap and .old, and rightly so, since those are what a swap in progress owns. But a table that opens cleanly and then refuses the next ALTER would still be a bad outcome for the user, and the step-by-step tests would not notice it.

The direct way to pin this down is to run the same operation again in a fresh session and let it finish. ExpectCompletes does that in the test process. It reports an EngineError as a failure with the error's text and otherwise calls ExpectWhole once more. I prefer this to a check that lists the permitted files in the folder, because such a list would tie the test to temporary names that are the engine's own business. The random test already restarts its writer in the same folder after each kill, so repeating an operation there is established behaviour and not a new demand on the program.

What the repeated run must produce depends on the operation. ALTER and RESTORE both end in the wide definition, whatever they started from. OPTIMIZE rewrites a table to its own definition, so its result is whatever was found before it. DefinitionAfter states that rule once, and the tests use it both for the repeated run and for an interrupted run that got through after all.

The failing-call test runs only alter and restore, and its inline if and else know just those two. Adding optimize to that list alone would be wrong twice: the else branch would run a restore under the name optimize, and the check after a run that raised nothing demands the wide field count. An optimize of the pristine folder that succeeds has four fields, so comparing it with 5 would fail a correct program. With RunOperation choosing the call and DefinitionAfter choosing the expectation, that same run is compared with narrow and passes.

In the kill test a run that was not killed has completed, so its definition can be checked exactly and not merely counted. For optimize there is one more consequence: the wide definition must not turn up at any step, because the folder starts narrow. The present code skips optimize in the final comparison altogether, and I add that check in an else branch.

Order matters inside the loops. The state found straight after the interruption has to be recorded before the operation is repeated, since the repetition turns a narrow ledger into a wide one for alter and restore. If I counted afterwards, seen[narrow] would stay at zero and the test would lose its proof that early kills leave the old table. A failure in ExpectWhole also returns before the repetition in the kill test, so a damaged table is reported as such and not as a failed second run.

For the random test I repeat the operations only once, after the last kill. The folder has by then collected whatever twenty interrupted writers left in it, which is the hardest state this file produces. Running alter, optimize and restore there in turn shows that none of them is blocked by it. Repeating all three after every kill would cost much more time, and it would also keep tidying up the folder whose accumulated state is worth testing.

The cost is a second operation and a second check for each step, which roughly doubles the in-process work of the two stepwise tests. The ledger holds 36 short rows, so I accept that. The marker test stays as it is, because it concerns which bytes are trusted and not what a finished recovery permits. The comment at the top of the file promises only that the table is whole, so it should also say that the operation can be run again.

@@ -2,8 +2,9 @@
 // stops them — a SIGKILL before any one change of the folder, a SIGKILL at a
 // random moment, a rename or folder sync that fails in the process — the
 // next session finds the table whole: it opens, verifies clean and holds
-// every row, under its old definition or its new one. A marker of a swap
-// is outside input when read.
+// every row, under its old definition or its new one, fields and indexes
+// alike. The operation can then be run again and completes. A marker of a
+// swap is outside input when read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,11 +48,30 @@
   return out;
 }
 
+// The ledger's definition as one text: the name and type of every field,
+// then the name of every secondary index. Two definitions of the ledger
+// are the same when their texts are.
+std::string ReadDefinition(kv::Database& db) {
+  std::string out = "fields";
+  {
+    kv::TTable t(db, kLedgerTable);
+    t.SetReadOnly(true);
+    t.Open();
+    for (const kv::TField& field : t.Fields())
+      out += " " + field.FieldName() + ":" + std::to_string(field.DataType());
+  }
+  out += ", indexes";
+  const kv::TableSpec spec = kv::ReadTableSpec(db, kLedgerTable);
+  for (const kv::IndexSpec& index : spec.indexes) out += " " + index.name;
+  return out;
+}
+
 // A folder whose ledger holds the wide definition in the backup file and
 // the narrow one in the table, so ALTER and RESTORE both change it.
 struct Pristine {
   TestDir dir;
   Rows rows;
+  std::string narrow, wide;  // the two definitions, as the engine reads them
   Pristine() {
     kv::Session session("setup");
     kv::Database& db = session.OpenDatabase("db", dir.Path());
@@ -69,11 +89,13 @@
           t.Post();
         }
     }
+    wide = ReadDefinition(db);
     kv::BackupDatabase(db, kLedgerBackup, {kLedgerTable}, "", 0);
     kv::AlterOptions options;
     options.suppressBackups = true;
     kv::RestructureTable(db, kLedgerTable, LedgerSpec(), options);
     rows = ReadRows(db);
+    narrow = ReadDefinition(db);
   }
   void CopyTo(const std::string& to) const {
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -97,9 +119,10 @@
   return out;
 }
 
-// Opens the folder as the next session does and checks the ledger; returns
-// how many fields its definition has.
-size_t ExpectWhole(const std::string& dir) {
+// Opens the folder as the next session does and checks the ledger, whose
+// definition must be the narrow or the wide one throughout; returns the
+// definition found.
+std::string ExpectWhole(const std::string& dir) {
   kv::Session session("check");
   kv::Database& db = session.OpenDatabase("db", dir);
   kv::TTable t(db, kLedgerTable);
@@ -108,7 +131,49 @@
   EXPECT_TRUE(t.VerifyTable()) << log;
   EXPECT_EQ(ReadRows(db), Folder().rows);
   EXPECT_EQ(SwapLeftovers(dir), std::vector<std::string>{});
-  return kv::ReadTableSpec(db, kLedgerTable).fields.size();
+  const std::string found = ReadDefinition(db);
+  EXPECT_TRUE(found == Folder().narrow || found == Folder().wide)
+      << "neither the old nor the new definition: " << found;
+  const kv::TableSpec expected = found == Folder().wide ? WideLedgerSpec() : LedgerSpec();
+  EXPECT_EQ(kv::ReadTableSpec(db, kLedgerTable).fields.size(), expected.fields.size());
+  return found;
+}
+
+// The operations that swap a table's files, by the names the writer knows.
+constexpr const char* kOperations[] = {"alter", "optimize", "restore"};
+
+// Runs one of them in this process.
+void RunOperation(kv::Database& db, const std::string& op) {
+  if (op == "alter")
+    kv::RestructureTable(db, kLedgerTable, WideLedgerSpec());
+  else if (op == "optimize")
+    kv::OptimizeTable(db, kLedgerTable);
+  else
+    kv::RestoreDatabase(db, kLedgerBackup, {kLedgerTable});
+}
+
+// The definition a completed operation leaves on a ledger that had `before`:
+// OPTIMIZE keeps it, ALTER and RESTORE make it the wide one.
+std::string DefinitionAfter(const std::string& op, const std::string& before) {
+  return op == "optimize" ? before : Folder().wide;
+}
+
+// Runs the operation on a folder found whole with the definition `found`,
+// as a user does after an interruption: nothing the interrupted one left
+// behind may stand in its way. Returns the definition the ledger has then.
+std::string ExpectCompletes(const std::string& dir, const std::string& op,
+                            const std::string& found) {
+  SCOPED_TRACE(op + " run again");
+  try {
+    kv::Session session("again");
+    RunOperation(session.OpenDatabase("db", dir), op);
+  } catch (const kv::EngineError& e) {
+    ADD_FAILURE() << e.Display();
+    return found;
+  }
+  const std::string now = ExpectWhole(dir);
+  EXPECT_EQ(now, DefinitionAfter(op, found));
+  return now;
 }
 
 // Starts the writer with `args`; with a delay, kills it that long after it
@@ -151,9 +216,9 @@
 }
 
 TEST(CrashSwap, AKillBeforeAnyStepOfTheSwapLeavesTheOldOrTheNewTable) {
-  const size_t narrow = LedgerSpec().fields.size(), wide = WideLedgerSpec().fields.size();
-  for (const char* op : {"alter", "optimize", "restore"}) {
-    std::map<size_t, int> seen;  // fields of the definition found -> times
+  const std::string &narrow = Folder().narrow, &wide = Folder().wide;
+  for (const char* op : kOperations) {
+    std::map<std::string, int> seen;  // definition found after the kill -> times
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE(std::string(op) + ", killed before step " + std::to_string(step));
@@ -162,15 +227,23 @@
       Folder().CopyTo(dir.Path());
       int status = RunWriter({dir.Path(), op, std::to_string(step)});
       ASSERT_TRUE(Killed(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-      size_t fields = ExpectWhole(dir.Path());
+      const std::string found = ExpectWhole(dir.Path());
       if (::testing::Test::HasFailure()) return;
-      ++seen[fields];
+      ++seen[found];
+      if (!Killed(status)) {
+        EXPECT_EQ(found, DefinitionAfter(op, narrow));
+      }
+      ExpectCompletes(dir.Path(), op, found);
+      if (::testing::Test::HasFailure()) return;
       if (!Killed(status)) break;
     }
-    // Kills early and late in the run found the old and the new table.
+    // Kills early and late in the run found the old and the new table;
+    // OPTIMIZE has only the one definition to leave.
     if (std::string(op) != "optimize") {
       EXPECT_GT(seen[narrow], 0) << op;
       EXPECT_GT(seen[wide], 0) << op;
+    } else {
+      EXPECT_EQ(seen[wide], 0) << op;
     }
   }
 }
@@ -188,6 +261,12 @@
     ExpectWhole(dir.Path());
     if (::testing::Test::HasFailure()) return;
   }
+  // What all the kills together left in the folder stops no operation.
+  std::string found = ExpectWhole(dir.Path());
+  for (const char* op : kOperations) {
+    found = ExpectCompletes(dir.Path(), op, found);
+    if (::testing::Test::HasFailure()) return;
+  }
   std::printf("[ crash    ] 20 kills, %d operations completed before them\n", done);
 }
 
@@ -228,8 +307,7 @@
 };
 
 TEST(CrashSwap, AFailedRenameOrFolderSyncLeavesTheOldOrTheNewTable) {
-  const size_t wide = WideLedgerSpec().fields.size();
-  for (const char* op : {"alter", "restore"}) {
+  for (const char* op : kOperations) {
     for (long failAt = 1;; ++failAt) {
       SCOPED_TRACE(std::string(op) + ", failing call " + std::to_string(failAt));
       ASSERT_LT(failAt, 40) << "the operation never ends";
@@ -241,10 +319,7 @@
         kv::Session session("swapper", &env);
         kv::Database& db = session.OpenDatabase("db", dir.Path());
         try {
-          if (std::string(op) == "alter")
-            kv::RestructureTable(db, kLedgerTable, WideLedgerSpec());
-          else
-            kv::RestoreDatabase(db, kLedgerBackup, {kLedgerTable});
+          RunOperation(db, op);
         } catch (const kv::EngineError& e) {
           raised = true;
           EXPECT_EQ(e.Code(), kv::err::kWriteError);
@@ -255,12 +330,14 @@
       if (raised) {
         EXPECT_TRUE(env.Failed());
       }
-      size_t fields = ExpectWhole(dir.Path());
+      const std::string found = ExpectWhole(dir.Path());
       // A failure before the new data file took its name leaves the old
       // table; success, the new one.
       if (!raised) {
-        EXPECT_EQ(fields, wide);
+        EXPECT_EQ(found, DefinitionAfter(op, Folder().narrow));
       }
+      // The failure over, the operation goes through.
+      ExpectCompletes(dir.Path(), op, found);
       if (::testing::Test::HasFailure()) return;
       if (!env.Failed()) break;
     }
